The finite-element comparison of the frame statics stops short of the numbers that matter at the ceiling. It checks moments and a deflection on level 1 and the mid-span moment of level 2. The reactions at the two fixings are not compared, nor are the end moment of level 2 at post V1 or anything on level 3, and no case puts a point load on level 3. A wrong thrust or a reversed fixing moment would pass. Please hold these results against the reference model for one, two and three levels, signs included for the reactions, and keep the existing checks.

The comparison takes one portal, runs it through `run_frame_statics` and through the `FeFrame` model, and puts pairs of numbers into `FeCompare`. The last pair is `mid2_chain` and `mid2_fe`, the level-2 moment at mid-span. The checks cover level 1's joint moment at post V1, its mid-span moment and its deflection, and with more levels also the level-2 mid-span moment. Level 3 takes part in the frame, but none of its own results are compared.

The results at the fixings are the larger gap. `FrameResults` carries a `PortalFrameSolution` whose `left` and `right` members hold `Rx`, `Ry` and `M` for the two ceiling fixings. These are the forces an anchor has to carry. They could have a wrong sign or a wrong lever arm while every moment on the levels stays correct, and the present checks would not notice.

The reference model already has what is needed. `FeFrame::end_force` gives what a node exerts on an element in global axes, and at a clamped node with one element that is the reaction. So I need no second hand calculation in the test. I only have to pick the right element and translate the axes.

The translation needs care. The test measures depth below the ceiling, so the model's y points down and a positive load acts downwards. The statics define a reaction with x to the right, y upward and the moment anticlockwise. Mirroring y leaves `Rx` alone and reverses both `Ry` and `M`. I put this in one small helper, `fe_fixing`, with the reason beside it.

I could compare magnitudes with `std::abs`, as the moments here do. For the reactions that would discard the most useful part. The direction of the thrust and the sense of the fixing moment are both documented in the header, and the sense really does change between the portals I want to test. I therefore keep the signs for the fixings. For the end moments of levels 2 and 3 I stay with magnitudes, like the joint moment of level 1.

The elements to read are fixed by the order in which the model is built. The post segments go in before the levels, four elements each, post V1 before post V2, starting at the ceiling. Element 0 therefore starts at `top0` and element 4 at `top1`. I state that in a comment where the two numbers are used, because a later change in the subdivision would have to change them too.

A one-level example shows what the new checks see. Take a span of 1000 mm, 1000 N at mid-span, no weight, posts 1550 mm long to the level axis with Iy of 150 cm^4, and a level with Iy of 100 cm^4. The fixed-end moment is 125000 N*mm, the joint moment comes to about 82418 N*mm and the fixing moment to half of that, about 41209 N*mm. The thrust is the sum of the two over 1550 mm, about 79.76 N, and each fixing carries 500 N upward.

Under the present lines only the 82418 N*mm, the mid-span moment and the deflection are checked for that portal. With the new lines the left fixing must also give `Rx` of about -79.76 N, `Ry` of 500 N and `M` of about -41209 N*mm, and the right fixing the mirrored values, +79.76 N, 500 N and +41209 N*mm. A swapped sign is a relative error of 2, and a post length wrong by 50 mm is roughly 3 % in the thrust, so neither can slip through.

Three levels make the sign argument concrete. With the same sections, joints 1550, 1050 and 550 mm below the ceiling, a weight of 13.5 kg/m on each level and 1000 N on levels 1 and 2 only, the loaded levels below turn the level-3 joint against its own weight. By hand I get a fixing moment at post V1 of about +2070 N*mm. With another 1000 N on level 3 the same moment is about -27100 N*mm. The two cases differ in sense, which a comparison of magnitudes would hide.

That second case cannot be built today, because `fe_portal` takes only `P1` and `P2`. I add `P3` before `G`, with a load at x 500 and 500 mm below the ceiling when there are three levels. The model already places loads by matching the level height, so the level-3 load should reach the middle node of level 3 without further work. The only callers are the test functions here, and I update them together with the signature.

For level 3 itself I read the line of `E3` labelled 499, in the same way as `E2`. The header says that a level line at position p holds the state p + 1 mm from the joint, so this is mid-span. Even if the point were 1 mm off under a 1000 N load, the moment would change by about 500 N*mm out of roughly 140000, about 0.36 %, which is still inside the 0.005 used for the other levels. The end moments at post V1 come from `level2.ML` and `level3.ML`.

For the tolerances I keep 0.005 in the cases with several levels, the same as for their moments. For one level I choose 1e-3 for the reactions, looser than the 1e-6 on the joint moment. The weight-only portal has a thrust of only about 7 N, and I do not want the check to depend on how many decimals the solution probably keeps. A real error in statics is far larger than a thousandth. `fixing_near` applies the bound to all three components, so a small moment cannot hide behind a large vertical force.

The cases with two and three levels currently repeat the same four checks under `c2` and `c3`. Adding the new checks twice, and a third time for the loaded level 3, would make that hard to read. I turn them into a loop over named cases, as the one-level test already loops over its loads. Each existing check stays with its bound, and the fully loaded case gets all of them as well. The level-3 checks run only when there are three levels, since otherwise they would compare zero with zero.

What the test should pin down is then clear: for each portal, both fixings agree with the reference in all three components with their signs, level 2 agrees at post V1 and at mid-span, and so does level 3 where it exists. `fe_report` also prints the new pairs, so a failed check has its numbers beside it. Sway under off-centre loads stays out, because these portals are symmetric in their loads.

@@ -18,6 +18,11 @@
     double mid_chain = 0, mid_fe = 0;       // level-1 moment at mid-span, N*mm
     double w_chain = 0, w_fe = 0;           // level-1 mid-span deflection against its joints, mm
     double mid2_chain = 0, mid2_fe = 0;     // level-2 moment at mid-span, N*mm
+    double mid3_chain = 0, mid3_fe = 0;     // level-3 moment at mid-span, N*mm
+    double end2_chain = 0, end2_fe = 0;     // level-2 end moment at post V1, N*mm
+    double end3_chain = 0, end3_fe = 0;     // level-3 end moment at post V1, N*mm
+    FixingReaction left_chain, left_fe;     // what the ceiling exerts on post V1
+    FixingReaction right_chain, right_fe;   // what the ceiling exerts on post V2
 };
 
 double fe_rel(double a, double b)
@@ -25,7 +30,21 @@
     return std::abs(b) > 1e-12 ? std::abs(a - b) / std::abs(b) : std::abs(a - b);
 }
 
-FramePortal fe_portal(int levels, double P1, double P2, double G)
+// All three components within `tol`, signs included.
+bool fixing_near(const FixingReaction& a, const FixingReaction& b, double tol)
+{
+    return fe_rel(a.Rx, b.Rx) < tol && fe_rel(a.Ry, b.Ry) < tol && fe_rel(a.M, b.M) < tol;
+}
+
+// The reaction at a clamped node of the model. The model's y points down, the
+// statics' y points up: the vertical force and the moment change sign.
+FixingReaction fe_fixing(const FeFrame& fe, int element, int node)
+{
+    const auto f = fe.end_force(element, node);
+    return {f[0], -f[1], -f[2]};
+}
+
+FramePortal fe_portal(int levels, double P1, double P2, double P3, double G)
 {
     FramePortal p;
     p.variant = FrameVariant::Hung;
@@ -44,6 +63,8 @@
         p.loads.push_back({500, 5000 - 1500, P1});
     if (P2 != 0 && levels >= 2)
         p.loads.push_back({500, 5000 - 1000, P2});
+    if (P3 != 0 && levels >= 3)
+        p.loads.push_back({500, 5000 - 500, P3});
     return p;
 }
 
@@ -62,6 +83,13 @@
     for (const BendingPoint& q : r.bending.E2)
         if (q.pos == 499)
             c.mid2_chain = std::abs(q.M) * 1000;
+    for (const BendingPoint& q : r.bending.E3)
+        if (q.pos == 499)
+            c.mid3_chain = std::abs(q.M) * 1000;
+    c.end2_chain = std::abs(r.level2.ML);
+    c.end3_chain = std::abs(r.level3.ML);
+    c.left_chain = r.frame.left;
+    c.right_chain = r.frame.right;
 
     FeFrame fe;
     const double EA = 1e15, E = p.E;
@@ -97,13 +125,28 @@
     c.joint_fe = std::abs(fe.end_moment(firstElem[0], left[0]));
     c.mid_fe = std::abs(fe.end_moment(midElem[0], mids[0]));
     c.w_fe = fe.uy(mids[0]) - (fe.uy(left[0]) + fe.uy(right[0])) / 2;
-    if (p.levels >= 2)
+    if (p.levels >= 2) {
         c.mid2_fe = std::abs(fe.end_moment(midElem[1], mids[1]));
+        c.end2_fe = std::abs(fe.end_moment(firstElem[1], left[1]));
+    }
+    if (p.levels >= 3) {
+        c.mid3_fe = std::abs(fe.end_moment(midElem[2], mids[2]));
+        c.end3_fe = std::abs(fe.end_moment(firstElem[2], left[2]));
+    }
+    // The posts' top segments are the first elements, four each, V1 before V2.
+    c.left_fe = fe_fixing(fe, 0, top0);
+    c.right_fe = fe_fixing(fe, 4, top1);
     return c;
 }
 
 void fe_report(const char* name, const FeCompare& c)
 {
+    qInfo("%s: fixing V1 Rx %.4f / %.4f N, Ry %.4f / %.4f N, M %.3f / %.3f N*mm", name, c.left_chain.Rx,
+          c.left_fe.Rx, c.left_chain.Ry, c.left_fe.Ry, c.left_chain.M, c.left_fe.M);
+    qInfo("%s: fixing V2 Rx %.4f / %.4f N, Ry %.4f / %.4f N, M %.3f / %.3f N*mm", name, c.right_chain.Rx,
+          c.right_fe.Rx, c.right_chain.Ry, c.right_fe.Ry, c.right_chain.M, c.right_fe.M);
+    qInfo("%s: level-2 end %.3f / %.3f N*mm, level-3 end %.3f / %.3f N*mm, level-3 mid %.3f / %.3f N*mm", name,
+          c.end2_chain, c.end2_fe, c.end3_chain, c.end3_fe, c.mid3_chain, c.mid3_fe);
     qInfo("%s: joint %.3f / %.3f N*mm (%.2f %%), mid-span %.3f / %.3f N*mm (%.2f %%), "
           "deflection %.6f / %.6f mm (%.2f %%), level-2 mid %.3f / %.3f N*mm",
           name, c.joint_chain, c.joint_fe, 100 * fe_rel(c.joint_chain, c.joint_fe), c.mid_chain, c.mid_fe,
@@ -120,11 +163,13 @@
     void one_level()
     {
         for (const auto& [P, G] : {std::pair{1000.0, 0.0}, std::pair{0.0, 13.5}, std::pair{2500.0, 13.5}}) {
-            const FeCompare c = fe_compare(fe_portal(1, P, 0, G));
+            const FeCompare c = fe_compare(fe_portal(1, P, 0, 0, G));
             fe_report("one level", c);
             QVERIFY(fe_rel(c.joint_chain, c.joint_fe) < 1e-6);
             QVERIFY(fe_rel(c.mid_chain, c.mid_fe) < 1e-4);
             QVERIFY(std::abs(c.w_chain - c.w_fe) < 2e-6);
+            QVERIFY(fixing_near(c.left_chain, c.left_fe, 1e-3));
+            QVERIFY(fixing_near(c.right_chain, c.right_fe, 1e-3));
         }
     }
 
@@ -133,18 +178,28 @@
     // the joint, 1 mm short of mid-span.)
     void two_and_three_levels()
     {
-        const FeCompare c2 = fe_compare(fe_portal(2, 1000, 1000, 13.5));
-        fe_report("two levels", c2);
-        QVERIFY(fe_rel(c2.joint_chain, c2.joint_fe) < 0.005);
-        QVERIFY(fe_rel(c2.mid_chain, c2.mid_fe) < 0.005);
-        QVERIFY(fe_rel(c2.w_chain, c2.w_fe) < 0.01);
-        QVERIFY(fe_rel(c2.mid2_chain, c2.mid2_fe) < 0.005);
-        const FeCompare c3 = fe_compare(fe_portal(3, 1000, 1000, 13.5));
-        fe_report("three levels", c3);
-        QVERIFY(fe_rel(c3.joint_chain, c3.joint_fe) < 0.005);
-        QVERIFY(fe_rel(c3.mid_chain, c3.mid_fe) < 0.005);
-        QVERIFY(fe_rel(c3.w_chain, c3.w_fe) < 0.01);
-        QVERIFY(fe_rel(c3.mid2_chain, c3.mid2_fe) < 0.005);
+        struct Case {
+            const char* name;
+            int levels;
+            double P1, P2, P3;
+        };
+        // The load on level 3 turns the fixing moments round.
+        for (const Case& s : {Case{"two levels", 2, 1000, 1000, 0}, Case{"three levels", 3, 1000, 1000, 0},
+                              Case{"three levels, all loaded", 3, 1000, 1000, 1000}}) {
+            const FeCompare c = fe_compare(fe_portal(s.levels, s.P1, s.P2, s.P3, 13.5));
+            fe_report(s.name, c);
+            QVERIFY(fe_rel(c.joint_chain, c.joint_fe) < 0.005);
+            QVERIFY(fe_rel(c.mid_chain, c.mid_fe) < 0.005);
+            QVERIFY(fe_rel(c.w_chain, c.w_fe) < 0.01);
+            QVERIFY(fe_rel(c.mid2_chain, c.mid2_fe) < 0.005);
+            QVERIFY(fe_rel(c.end2_chain, c.end2_fe) < 0.005);
+            if (s.levels == 3) {
+                QVERIFY(fe_rel(c.mid3_chain, c.mid3_fe) < 0.005);
+                QVERIFY(fe_rel(c.end3_chain, c.end3_fe) < 0.005);
+            }
+            QVERIFY(fixing_near(c.left_chain, c.left_fe, 0.005));
+            QVERIFY(fixing_near(c.right_chain, c.right_fe, 0.005));
+        }
     }
 };
 
